The bit arithmetic in the random generator is hard to read. The output rotation is assembled from two shifts and a mask, and needs a comment to explain why it is not undefined. The shift-and-xor step is written out afresh in the seed mixing and in the generator step. The bounded draw repeats its widening multiply and its split into halves. Please make these operations readable as what they are, so that a slip in a shift or a cast is easy to spot. Every seed must keep giving exactly the same sequence and the same derived seeds.

The generator is correct today, so this is purely about how it reads. Next builds a right rotation out of xorShifted >> rotation and a left shift by (32u - rotation) & 31u. The mask is there because rotation can be 0, and a left shift of a 32-bit value by 32 is undefined. The reader has to recognise the pattern, then check the mask, then trust the comment. The standard library has had std::rotr in <bit> since C++20, and it is defined for a count of 0, so both the mask and the explanation can go.

The second awkward spot is the expression z ^ (z >> k). SplitMix64 writes it three times, with shifts of 30, 27 and 31, and Next writes it once more with the operands swapped, as (old >> 18) ^ old. Each use names its variable twice, and a mismatch there would still compile and would quietly change the stream. A small helper, XorShiftRight, names the value once and leaves the shift as the only thing to compare. SplitMix64 also advances x inside the initialiser of z. I put that on its own line, because changing the caller's variable is an important effect of the function.

Below has the third one. It keeps a 64-bit product and a separate variable low that must be refreshed together, and it spells out the widening cast and the truncation both before the loop and inside it. If one of the pair were updated without the other, the returned high half would belong to a different draw than the low half that was tested. Returning both halves from MultiplyWide as one WideProduct removes that possibility, and the loop body becomes a single assignment.

I considered replacing the rejection loop with std::uniform_int_distribution, but its algorithm is left to the library, so results could differ between platforms and from today's. The same holds for any simplification that draws a different number of times. I also leave the threshold expression (0u - n) % n alone: it is a compact way to get 2^32 mod n in 32-bit arithmetic, and the comment above it already explains it. The check of the low half against n stays in front of it, so the division is still skipped for most draws when n is small.

For the rotation, take xorShifted equal to 1. With rotation 1 the present code computes 0 | 0x80000000, which is 0x80000000, and std::rotr(1, 1) gives the same value. With rotation 0 the mask turns the left shift into a shift by 0, so the present result is 1 | 1, which is 1, and std::rotr returns 1 as well. The rotation comes from old >> 59, so it lies between 0 and 31 and fits the int that std::rotr takes. The rotated value stays a std::uint32_t, as the function requires.

For the bounded draw, take n = 6. If Next yields 0xFFFFFFFF, the product has high half 5 and low half 4294967290, so both versions return 5 at once. If Next yields 0x80000000, the product is exactly 3 * 2^32, its low half is 0, and the threshold is 4, so both versions discard that draw and call Next again. The number of calls to Next is therefore the same in each case, which matters because each call advances the state.

The helpers are constexpr functions placed beside SplitMix64, so the class declaration does not change and callers have nothing to adapt. The one new requirement is the <bit> header. SoundSynth.cpp already uses designated initialisers, so the program is probably built as C++20, but the language level in the build settings still has to be checked.

Tests should pin exact values, since a wrong shift still gives output that looks random. RandomTest.cpp already expects SeedFor(7, "Level_1") to be 8675704923133347867, which covers the seed mixing. A fixed list of raw outputs from Next for one seed would pin the rotation, provided it is long enough to include a rotation of 0. A similar list of integer Range results, followed by one raw output, would also catch a change in the number of draws.

@@ -6,6 +6,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace engine {
 namespace {
@@ -13,13 +14,30 @@
 constexpr std::uint64_t kPcgMultiplier = 6364136223846793005ULL;
 constexpr std::uint32_t kUnitSteps = 1u << 24;  // float draws land on multiples of 1/2^24 of the span
 
+// Mixes the high bits of value into its low bits.
+constexpr std::uint64_t XorShiftRight(std::uint64_t value, int shift) {
+    return value ^ (value >> shift);
+}
+
+// The two halves of a 64-bit product.
+struct WideProduct {
+    std::uint32_t high;
+    std::uint32_t low;
+};
+
+constexpr WideProduct MultiplyWide(std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t product = static_cast<std::uint64_t>(a) * b;
+    return {static_cast<std::uint32_t>(product >> 32), static_cast<std::uint32_t>(product)};
+}
+
 // Advances x in place, so successive calls on one mixer give Seed different values for start and
 // increment.
 std::uint64_t SplitMix64(std::uint64_t& x) {
-    std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+    x += 0x9E3779B97F4A7C15ULL;
+    std::uint64_t z = x;
+    z = XorShiftRight(z, 30) * 0xBF58476D1CE4E5B9ULL;
+    z = XorShiftRight(z, 27) * 0x94D049BB133111EBULL;
+    return XorShiftRight(z, 31);
 }
 
 std::uint64_t Fnv1a64(std::string_view text) {
@@ -53,27 +71,24 @@
 std::uint32_t Random::Next() {
     const std::uint64_t old = state_;
     state_ = old * kPcgMultiplier + increment_;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
-    const auto rotation = static_cast<std::uint32_t>(old >> 59);
-    // Rotates right by the top five state bits. The mask turns a left shift of 32, undefined for a
-    // 32-bit value, into 0 when rotation is 0.
-    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+    const auto xorShifted = static_cast<std::uint32_t>(XorShiftRight(old, 18) >> 27);
+    // The top five state bits, so 0 to 31.
+    const auto rotation = static_cast<int>(old >> 59);
+    return std::rotr(xorShifted, rotation);
 }
 
 std::uint32_t Random::Below(std::uint32_t n) {
     // Lemire's multiply-shift; the few low products that would bias the result are drawn again.
-    std::uint64_t product = static_cast<std::uint64_t>(Next()) * n;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < n) {
+    WideProduct product = MultiplyWide(Next(), n);
+    if (product.low < n) {
         // This equals 2^32 mod n: for n = 6 it is 4, so low values 0 to 3 are redrawn. Testing low
         // < n first skips the division for most draws when n is small.
         const std::uint32_t threshold = (0u - n) % n;
-        while (low < threshold) {
-            product = static_cast<std::uint64_t>(Next()) * n;
-            low = static_cast<std::uint32_t>(product);
+        while (product.low < threshold) {
+            product = MultiplyWide(Next(), n);
         }
     }
-    return static_cast<std::uint32_t>(product >> 32);
+    return product.high;
 }
 
 int Random::Range(int a, int b) {
